In the triadic census command, the chi-square statistic is added up while the report rows are printed. With models, the rows follow the model table, so the layout decides the order of summation, and a wrong row in that table would silently change the statistic. The expected counts are also worked out in the middle of the command. Please make the expected census and its fit to the observed one separate calculations over the 16 types, so that both layouts report the same chi-square, small-cell count and minimum. The report wording, the vectors and the cases without a chi-square must stay as they are.

The census command does three jobs in one body. It derives the expected count of each type from the density, it prints one row per type, and it accumulates chi-square, the number of small cells and the smallest expected count inside the printing loop. The last two jobs are the ones that should not be tied together, because a statistic over the 16 types has nothing to do with how the rows are laid out.

The link is the line that picks `t`. Without models it is `row + 1`, so the sum runs from type 1 to type 16. With models it is `kModelRows[row].type`, so the sum runs in the order of a table whose purpose is to group and label rows. The comment above that table admits the consequence: a repeated or dropped type would change the statistic.

A small network shows what that means. Take four vertices with three edges from one vertex to each of the others. The edges count as 6 arcs, so the density is 6 / 4 / 3 = 0.5, and every arc pattern has the chance 1/64. With 4 triples, one pattern is expected 0.0625 times. Type 1 is expected 0.0625 times and observed once, and type 11 is expected 0.1875 times and observed three times.

Under the present lines, type 1 adds 15 * 0.9375 = 14.0625, type 11 adds 15 * 2.8125 = 42.1875, and the unobserved types add their own expected counts, 3.75 together. The report prints 60.0000 with three stars in either layout, because the table is right and these values are exact in binary. If the table's row for type 11 wrongly repeated type 10, the model layout would print 17.9375 without a star, while the plain layout would still print 60.0000.

Even with a correct table there is a smaller dependence. Floating-point addition is not associative, so two orders of the same 16 terms can differ in the last bits. For ordinary statistics four decimals hide this, but a very large chi-square can show it in its last printed digits. Both layouts are in real use, since the macro player passes `withModels` through and the menu asks the user, so the two reports ought to agree.

I therefore want a function, `FitCensus`, that takes the observed and the expected census, always goes from type 1 to type 16, and returns a small struct `CensusFit` with the statistic, the small-cell count, the minimum and a flag saying whether the statistic is defined. The plain layout already adds in that order, so its sum keeps its value. Only the model layout can move, and only by the rounding described above.

The simpler alternative is to leave the loop alone and check the table, for instance with a compile-time test that each type occurs once. That would catch a bad row, but the order of addition would still depend on the layout, and the arithmetic would stay buried between string concatenations. Once the statistic no longer reads the table, a bad row is only a visible reporting mistake, and the comment above `kModelRows` has to say that instead.

The expected counts go into a function of their own as well, `ExpectedCensus`, which needs only the number of vertices, the density and whether the empty type is wanted. The arithmetic should move unchanged: the power of the larger base is still multiplied in first, the result is still forced to 0 below three vertices, and type 1 is still the number of triples less the sum of the others. Keeping the same expressions in the same order matters because these numbers also go into a vector that users can save.

The density itself can stay in the command. It comes from the network's lines and not from the types, and passing it in as a number keeps `ExpectedCensus` free of the network. The comment on `kArcsOfType` names the census report as the user of the exponents, so it should name the new function instead.

The case above the vertex limit needs care. Today `chiDefined` starts as `!large`, the row of type 1 is skipped, and both entries for type 1 are set to 0. In the new arrangement `ExpectedCensus` leaves entry 1 at 0 when `large` is true, and `FitCensus` treats any expected count of 0 as making the statistic undefined. The chi-square block is thus dropped without a separate test. The observed entry needs no reset, because `CountTriadTypes` promises to leave entry 1 at 0 above the limit.

In that case the small-cell count and the minimum will include the zero entry of type 1, which the present loop skips. Nobody sees this, because the report prints them only when the fit is defined. I will state in the struct's comment that the other members mean something only then, so that a later reader does not use them by mistake.

A network with an expected count of zero behaves as before at ordinary sizes too. With four vertices and no lines the density is 0, types 2 to 16 are expected 0 times and type 1 is expected 4 times. Each zero row still prints the two question marks, the row of type 1 still prints a ratio of 0.00, and the block below is left out. The test `ei == 0` stays in the row because it chooses the text, and it also appears in `FitCensus` because it decides whether the sum exists.

The ratio column and the chi-square term share the formula `(ni - ei) / ei`. After the split they would be written in two places, so I give the formula a one-line function that both use. The column and the statistic then cannot drift apart, and multiplying by `ni - ei` afterwards keeps the present order of operations. The percentage keeps its divisor of 16, now justified by the fit covering all 16 types and not by every type having had a row.

A test should run the four-vertex star in both layouts and expect the same chi-square line with 60.0000 and three stars, 16 small cells at 100.00%, and a minimum that prints as 0.06. A second test should use the four vertices without lines and expect the question marks and no chi-square line in either layout. Existing checks of the report text should pass as they are, because the wording, the column widths and the vectors do not change.

@@ -41,8 +41,8 @@
 const char* const kTypeName[17] = {"",         " - 003  ", " - 012  ", " - 102  ", " - 021D ", " - 021U ",
                                    " - 021C ", " - 111D ", " - 111U ", " - 030T ", " - 030C ", " - 201  ",
                                    " - 120D ", " - 120U ", " - 120C ", " - 210  ", " - 300  "};
-// A mutual pair counts as two arcs, so type 3 has 2 and type 16 has 6. The census report uses this
-// as the exponent of the density.
+// A mutual pair counts as two arcs, so type 3 has 2 and type 16 has 6. ExpectedCensus uses this as
+// the exponent of the density.
 constexpr int kArcsOfType[17] = {0, 0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 6};
 // How many of the 64 triad codes map to each type in kTypeOfCode. The entries add up to 64, so the
 // expected counts over all types add up to the number of triples.
@@ -54,8 +54,9 @@
   const char* label;
   bool ruleAfter;
 };
-// Each type from 1 to 16 must occur exactly once: the report loop adds up chi-square row by row
-// from this table, so a repeated or dropped type would change the statistic.
+// Each type from 1 to 16 must occur exactly once, or the report repeats or leaves out a row. The
+// table only orders and labels the rows: FitCensus takes chi-square over the types themselves, so
+// the statistic does not depend on it.
 const ModelRow kModelRows[16] = {
     {3, "Balance", false},           {16, "Balance", true},         {1, "Clusterability", true},
     {4, "Ranked Clusters", false},   {5, "Ranked Clusters", false}, {9, "Ranked Clusters", false},
@@ -241,6 +242,62 @@
 
 namespace {
 
+// The census expected when each of the n(n - 1) possible arcs is present with the chance density
+// (entry 0 unused). Without withEmpty entry 1 stays 0, as in CountTriadTypes.
+std::array<double, 17> ExpectedCensus(int n, double density, bool withEmpty) {
+  std::array<double, 17> expected{};
+  double sum = 0;
+  for (int t = 2; t <= 16; ++t) {
+    const int k = kArcsOfType[t];
+    // The chance of one given pattern with k arcs present and 6 - k absent; times the number of
+    // triples and the patterns of the type it gives the expected count. For n = 4 and density 0.5
+    // type 2 gets 4 / 64 * 6 = 0.375.
+    const double pk = std::pow(density, k), qk = std::pow(1 - density, 6 - k);
+    // The power of the larger base is multiplied in first and the other only after n(n - 1), which
+    // affects just the size and rounding of the partial products.
+    const double firstPower = density > 0.5 ? pk : qk, secondPower = density > 0.5 ? qk : pk;
+    double e = double(n) * firstPower * double(n - 1) * secondPower * double(n - 2) / 6;
+    // For n = 1 the product would come out as negative zero.
+    if (n < 3) e = 0;
+    expected[size_t(t)] = e * kFormsOfType[t];
+    sum += expected[size_t(t)];
+  }
+  // Taken by subtraction, like the observed count, so that both columns add up to the same number
+  // of triples.
+  if (withEmpty) expected[1] = double(Triples(n)) - sum;
+  return expected;
+}
+
+// The last column of the report, and a factor of each chi-square term; ei must not be 0.
+double RelativeDeviation(double ni, double ei) { return (ni - ei) / ei; }
+
+// How well the observed census fits the expected one. The other members mean something only when
+// defined is true.
+struct CensusFit {
+  bool defined = true;  // no type has an expected count of 0
+  double chi = 0;
+  int smallCells = 0;  // types with an expected count below 5
+  double smallest = InfiniteReal;
+};
+
+// Always goes through the types in ascending order, so the sum is the same to the last bit whatever
+// the order of the report rows. An uncounted type 1 has the expected count 0 and so leaves the fit
+// undefined, like any other expected count of 0.
+CensusFit FitCensus(const std::array<uint64_t, 17>& observed, const std::array<double, 17>& expected) {
+  CensusFit fit;
+  for (int t = 1; t <= 16; ++t) {
+    const double ni = double(observed[size_t(t)]), ei = expected[size_t(t)];
+    // The term is (ni - ei) squared over ei: 12 observed against 8 expected adds 0.5 * 4 = 2.
+    if (ei == 0)
+      fit.defined = false;
+    else
+      fit.chi += RelativeDeviation(ni, ei) * (ni - ei);
+    if (ei < 5) ++fit.smallCells;
+    fit.smallest = std::min(fit.smallest, ei);
+  }
+  return fit;
+}
+
 void CensusCommand(Program& p, bool withModels) {
   Network& net = *p.nets.CurrentNetwork;
   const int n = net.dimen;
@@ -257,38 +314,16 @@
   });
   // A network of fewer than two vertices has no pairs: its density is taken as 0 (every triple count is 0).
   const double density = n >= 2 ? a / n / (n - 1) : 0.0;
-  double expected[17] = {};
-  double expectedSum = 0;
-  for (int t = 2; t <= 16; ++t) {
-    const int k = kArcsOfType[t];
-    // The chance of one given pattern with k arcs present and 6 - k absent; times the number of
-    // triples and the patterns of the type it gives the expected count. For n = 4 and density 0.5
-    // type 2 gets 4 / 64 * 6 = 0.375.
-    const double pk = std::pow(density, k), qk = std::pow(1 - density, 6 - k);
-    // The power of the larger base is multiplied in first and the other only after n(n - 1), which
-    // affects just the size and rounding of the partial products.
-    const double firstPower = density > 0.5 ? pk : qk, secondPower = density > 0.5 ? qk : pk;
-    double e = double(n) * firstPower * double(n - 1) * secondPower * double(n - 2) / 6;
-    // For n = 1 the product would come out as negative zero.
-    if (n < 3) e = 0;
-    expected[t] = e * kFormsOfType[t];
-    expectedSum += expected[t];
-  }
-  if (!large) {
-    // Taken by subtraction, like the observed count, so that both columns add up to the same
-    // number of triples.
-    expected[1] = double(Triples(n)) - expectedSum;
-  } else {
-    expected[1] = 0;
-    census[1] = 0;
-  }
+  // Above the vertex limit type 1 is 0 in both censuses, which leaves the fit undefined.
+  const std::array<double, 17> expected = ExpectedCensus(n, density, !large);
+  const CensusFit fit = FitCensus(census, expected);
   for (int t = 1; t <= 16; ++t) p.CommandResults[t] = double(census[size_t(t)]);
 
   kazvec observed = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, 16);
   for (int t = 1; t <= 16; ++t) observed->p[size_t(t)] = double(census[size_t(t)]);
   observed->vsebina = IntToText(observed->oznaka_tabele) + ". Triadic Census of N" + IntToText(N) + " (16)";
   kazvec exp = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, 16);
-  for (int t = 1; t <= 16; ++t) exp->p[size_t(t)] = expected[t];
+  for (int t = 1; t <= 16; ++t) exp->p[size_t(t)] = expected[size_t(t)];
   exp->vsebina = IntToText(exp->oznaka_tabele) + ". Expected Triadic Census of N" + IntToText(N) + " (16)";
 
   const std::string rule(withModels ? 106 : 80, '-');
@@ -296,27 +331,12 @@
   ReportLine(p, std::string("   Type    Number of triads (ni)            Expected (ei)             (ni-ei)/ei") +
                     (withModels ? "     Model" : ""));
   ReportLine(p, rule);
-  // A single expected count of zero, or an uncounted type 1, drops the whole chi-square block
-  // below.
-  bool chiDefined = !large;
-  double chi = 0, smallest = InfiniteReal;
-  int smallCells = 0;
   for (int row = 0; row < 16; ++row) {
     const int t = withModels ? kModelRows[row].type : row + 1;
     if (!(large && t == 1)) {
-      const double ni = double(census[size_t(t)]), ei = expected[t];
-      std::string ratio;
-      if (ei == 0) {
-        ratio = "                     ??";
-        chiDefined = false;
-      } else {
-        ratio = RealToText((ni - ei) / ei, 23, 2);
-        // This is (ni - ei) squared over ei, written to reuse the ratio: 12 observed against 8
-        // expected adds 0.5 * 4 = 2.
-        chi += (ni - ei) / ei * (ni - ei);
-      }
-      if (ei < 5) ++smallCells;
-      smallest = std::min(smallest, ei);
+      const double ni = double(census[size_t(t)]), ei = expected[size_t(t)];
+      const std::string ratio =
+          ei == 0 ? std::string("                     ??") : RealToText(RelativeDeviation(ni, ei), 23, 2);
       ReportLine(p, IntToTextWidth(t, 4) + kTypeName[t] + PadLeft(U64Text(census[size_t(t)]), 20) + " " +
                         RealToText(ei, 23, 2) + " " + ratio + "     " + (withModels ? kModelRows[row].label : ""));
     }
@@ -324,14 +344,15 @@
     if (withModels && kModelRows[row].ruleAfter) ReportLine(p, rule);
   }
   ReportLine(p, rule);
-  if (chiDefined) {
+  // A single expected count of zero, or an uncounted type 1, drops this whole block.
+  if (fit.defined) {
     // The highest bound is tested first, so 31 gets two stars and not one.
-    std::string stars = chi > 37.7 ? "***" : chi > 30.6 ? "**" : chi > 25 ? "*" : "";
-    ReportLine(p, " Chi-Square: " + RealToText(chi, 0, 4) + stars);
-    // The divisor 16 holds because this is reached only when every type had a row.
-    ReportLine(p, " " + IntToText(smallCells) + " cells (" + RealToText(smallCells / 16.0 * 100, 0, 2) +
+    std::string stars = fit.chi > 37.7 ? "***" : fit.chi > 30.6 ? "**" : fit.chi > 25 ? "*" : "";
+    ReportLine(p, " Chi-Square: " + RealToText(fit.chi, 0, 4) + stars);
+    // The divisor is 16 because the fit is taken over all 16 types.
+    ReportLine(p, " " + IntToText(fit.smallCells) + " cells (" + RealToText(fit.smallCells / 16.0 * 100, 0, 2) +
                       "%) have expected frequencies less than 5.");
-    ReportLine(p, " The minimum expected cell frequency is " + RealToText(smallest, 0, 2) + ".");
+    ReportLine(p, " The minimum expected cell frequency is " + RealToText(fit.smallest, 0, 2) + ".");
   }
   if (large) ReportLine(p, " Number of triads: 1 - 003 cannot be computed since the number is too large.");
   ReportLine(p, "");
